The end-to-end test for discussions lists them while there is no record and again once one record is on disk, and then it stops. A binary that remembers the first summary it reads for a record would pass, yet it would show an outdated turn count and time, or a discussion whose file is gone. Please extend the test so that it also covers a stored record that gains a turn and a later time while the binary runs, and then a record whose file is deleted. The list should follow the disk in both cases.

The present test asks for the list twice. The request with id 3 comes before any record exists and expects an empty array. The request with id 4 comes after `d1.json` is written into `Book.rv/discussions` and expects a summary. The comment above that write says why it matters: the second list passes only if it sees files added after the open. So the test covers a file that appears, but not a file that changes or goes away.

That leaves room for a real mistake. Suppose the program kept the summary of each record by id after reading it for the first time. Request 3 would find nothing, request 4 would find `d1` and summarise it, and the get with id 5 would be refused with `stale-pane`. Every present check would pass. A page using that program would still show one turn after a second one had been stored, and it would keep offering a discussion whose file no longer exists.

I extend this test instead of writing a second one, because the state I need already exists at its end: the document is open, the caller carries the right session, and `d1` is on disk. A separate test would repeat the connect, the open and the first record just to reach the same point. The new steps go after the refused get and before `app.quit()`, so the get still follows directly on a list that contained `d1`. Its comment relies on that order.

The first new step writes `d1.json` again, with the same id, two turns, and `updated_at` set to `2026-01-02T00:00:00Z`. Under the present lines, the last list the test requests is the one with id 4, when the record has one turn and the time `2026-01-01T00:00:00Z`. Under the new lines, request 6 must answer exactly one entry, with id `d1`, `turns` equal to 2 and `updatedAt` equal to `2026-01-02T00:00:00Z`. A program that held on to the old summary would give 1 and the earlier time, and both checks would fail.

I check the size of that answer with an `ASSERT_EQ` before indexing into it, because an empty answer has no entry 0 to compare. The size also matters in its own right: a rewritten file must not turn into a second entry beside the first. I compare only the id, the count, the time and `live`, since the full shape of a summary is already the subject of request 4. `live` belongs in the set because the get has been refused by then, and a refused read should not make the discussion look as if something had been spawned for it.

The second new step deletes the file and lists again with id 7, expecting an empty array. This is not the same case as request 3. There the `discussions` folder had not been created yet, while here it exists and has nothing in it. The deletion goes through `std::filesystem::remove` inside an `ASSERT_TRUE`, so a wrong path stops the test at that line and is not mistaken for a list that failed to update.

Both new answers should hold for the program as it stands. The turn count comes from the array of turns, as the comment about the summary explains, and a list that picks up a file added after the open probably reads the folder on each request. I infer that from the checks, so it is worth confirming when the test runs. Timing should not be an issue: the temporary `std::ofstream` closes its file at the end of the statement, and the list request is sent only after that. I give the second turn the role `user` as well, because that is the one role the test already stores.

With four list requests, repeating the command name and envelope each time would hide the only part that differs, the id. A small local lambda, `send_list`, takes the id and sends the request, while the responses are still read through `app.response`, so the existing comparisons for ids 3 and 4 keep their form. The path of the record is now needed three times, so it gets a name too. The two descriptive comments need to mention the rewrite and the deletion, since they summarise what the test does.

@@ -1,6 +1,6 @@
 // Discussions through the binary: after the hello and an open, the list answers "[]" until a
-// record is placed in the sidecar, then its summary; reading a discussion for a pane that never
-// spawned answers "stale-pane".
+// record is placed in the sidecar, then its summary, which follows the record as it is rewritten
+// and deleted; reading a discussion for a pane that never spawned answers "stale-pane".
 #include <filesystem>
 #include <fstream>
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Opens a document in a temporary home, lists its discussions before and after a record is put on
-// disk, then asks for that record from a pane without a spawn. The session number comes from the
-// open's answer and goes into both the caller and the payloads. The inner scope ends the child
-// before the folder is removed.
+// disk, then asks for that record from a pane without a spawn. Last, the record is rewritten and
+// its file deleted, with a list after each. The session number comes from the open's answer and
+// goes into both the caller and the payloads. The inner scope ends the child before the folder is
+// removed.
 TEST(DiscussionsE2e, ListThenGetForAPaneThatNeverSpawned) {
   const TempFolder folder("scrivlane-discussions-e2e");
   const std::string& home = folder.path();
@@ -28,18 +29,23 @@
         {"kind", "ui"}, {"clientRun", run}, {"resource", {{"kind", "document-current"}, {"session", session}}}};
     auto envelope = [&](const json& payload) { return e2e::envelope(caller, payload); };
 
-    app.send(invoke(3, "v2_discussion_list_discussions", envelope({{"session", session}})));
+    auto send_list = [&](int id) {
+      app.send(invoke(id, "v2_discussion_list_discussions", envelope({{"session", session}})));
+    };
+
+    send_list(3);
     EXPECT_EQ(app.response(3)["value"], json::array());
 
     // The sidecar folder takes the document's stem: Book.md has Book.rv beside it. The record
     // appears while the binary runs, so the next list passes only if it sees files added after the
     // open.
     std::filesystem::create_directories(home + "/Book.rv/discussions");
-    std::ofstream(home + "/Book.rv/discussions/d1.json")
+    const std::string record = home + "/Book.rv/discussions/d1.json";
+    std::ofstream(record)
         << R"({"id": "d1", "anchor": "01HZZZZZZZZZZZZZZZZZZZZZ0A", "anchor_title": "Book", "mode": "chat",)"
         << R"( "state": "open", "updated_at": "2026-01-01T00:00:00Z", "turns": [)"
         << R"({"role": "user", "text": "问", "ts": "2026-01-01T00:00:00Z"}]})";
-    app.send(invoke(4, "v2_discussion_list_discussions", envelope({{"session", session}})));
+    send_list(4);
     // The summary is not the stored record: keys turn to camel case, the array of one turn becomes
     // the count 1, and "live" is false as nothing was spawned.
     EXPECT_EQ(app.response(4)["value"], json::array({{{"id", "d1"},
@@ -62,6 +68,26 @@
     const json got = app.response(5);
     EXPECT_EQ(got["ok"], false) << got.dump();
     EXPECT_EQ(got["error"], (json{{"code", "stale-pane"}})) << got.dump();
+
+    // The same file gains a second turn and a later time: the list gives the new count and time for
+    // the one discussion, not the summary it gave before.
+    std::ofstream(record)
+        << R"({"id": "d1", "anchor": "01HZZZZZZZZZZZZZZZZZZZZZ0A", "anchor_title": "Book", "mode": "chat",)"
+        << R"( "state": "open", "updated_at": "2026-01-02T00:00:00Z", "turns": [)"
+        << R"({"role": "user", "text": "问", "ts": "2026-01-01T00:00:00Z"},)"
+        << R"( {"role": "user", "text": "再问", "ts": "2026-01-02T00:00:00Z"}]})";
+    send_list(6);
+    json rewritten = app.response(6)["value"];
+    ASSERT_EQ(rewritten.size(), 1u) << rewritten.dump();
+    EXPECT_EQ(rewritten[0]["id"], "d1");
+    EXPECT_EQ(rewritten[0]["turns"], 2);
+    EXPECT_EQ(rewritten[0]["updatedAt"], "2026-01-02T00:00:00Z");
+    EXPECT_EQ(rewritten[0]["live"], false);
+
+    // With the file gone the list is empty again, though the folder is still there.
+    ASSERT_TRUE(std::filesystem::remove(record));
+    send_list(7);
+    EXPECT_EQ(app.response(7)["value"], json::array());
     app.quit();
   }
 }
